The player file tests refuse values just past a limit: 51 games, a rating of 10000, a name length of 21, an opponent of 3001. They never show that 50 games, 9999, 20 characters and 3000 are accepted, so a check that is one too strict would call a healthy file damaged and go unnoticed. Please cover those accepted limits, a rating of -1000, and a bad opponent in the last game slot. Also cover a file that is both cut short and damaged: completing it must keep the bytes it holds, and its damaged players must still be reported.

The cases for `isSoundRecord` pin several limits from the refused side only. The game count is tried at 51 and -1, the rating at 10000, the name length at 21 and the first opponent at 3001, and all of these expect false. The contract of `isSoundRecord` is inclusive, though: 0 to 50 games, a rating of at most four characters, a name of at most 20 characters and an opponent from 700 to 3000. A refusal just past the limit says nothing about whether the limit itself is accepted.

That matters because of what the check is for. A record judged unsound puts its player in `damagedPlayers`, and the user is probably then told that the file is damaged. Suppose the count were compared with `>= 50` instead of `> 50`. The cases with 51 and -1 games would still get the false they expect, while a player who has filled the game list would be reported as damaged. With a case at exactly 50 games that expects true, the same mistake fails at once.

I make the 50-game case a realistic record rather than a bare count. It sets offset 28 to 50 and fills every slot with an opponent of 1500 and a score of 0.5. The last slot starts at 40 + 49 * 16 = 824, and its score occupies 832 to 839, just before the system at 840. The loop therefore uses all the game space without touching the system or the coefficient, and the record is sound whether or not the check compares the count with the filled slots.

For the rating, 9999 goes next to 10000 and expects true. I also add -1000, which is below 10000 but is five characters long with its sign, so a check written only as an upper bound would let it through. I leave out -999, because the four-character rule suggests that it is accepted, but the program has no obvious reason to write a negative rating and I don't want a test to promise that it is valid. The name of 20 needs real letters behind its length byte: the blank record holds zero bytes there, and those would count as control characters inside the name.

The opponent cases need some care about what is at fault. For 3000 I set the count to 1 and leave the score at 0, which is a loss, so one record covers both the upper limit and the lowest score. For the refused side I put 699 into slot 50 with a score of 1. The neighbouring opponent cases write to offsets 40 and 48, which belong to the first slot, so a loop that stopped one slot early would not be caught by them. The 699 case is refused only if slot 50 is examined and 699 is below the accepted range.

The other gap is in the file-level checks. The existing completion check ends with the file equal to `blankPlayerFile()` and undamaged, so it cannot tell a completion that keeps damaged bytes from one that writes blank records over them. The contract says that the held bytes stay as they are, and losing them silently would be the worse failure.

I therefore build a full file with 99 games for player 1 and system 0 for player 9, and write only its first nine records. With 848 bytes per record that is 7632 bytes. The check should report `tooShort`, that size, and players 1 and 9. Ending exactly on a record boundary also shows that the last whole record is examined and that the absent player 10 is not listed as damaged. After `completePlayerFile`, the file should equal the full one, because its tenth record was blank from the start. A second check should then no longer report `tooShort` but still list 1 and 9.

I give this its own test rather than extending the one that ends with the missing file, since it asks a separate question and a failure should name it. The record cases stay in the existing table, where each one starts from a fresh blank record. The expectations come from the documented contract, so no program code should have to change.

@@ -74,9 +74,21 @@
                       putInt32(b, 844, 15);
                   },
                   false},
+             Case{"50 games",
+                  [](QByteArray& b) {
+                      // Every slot is taken; the last starts at 40 + 49 * 16 = 824.
+                      putInt32(b, 28, 50);
+                      for (int slot = 0; slot < 50; ++slot) {
+                          putDouble(b, 40 + 16 * slot, 1500);
+                          putDouble(b, 48 + 16 * slot, 0.5);
+                      }
+                  },
+                  true},
              Case{"51 games", [](QByteArray& b) { putInt32(b, 28, 51); }, false},
              Case{"-1 games", [](QByteArray& b) { putInt32(b, 28, -1); }, false},
+             Case{"rating 9999", [](QByteArray& b) { putInt32(b, 24, 9999); }, true},
              Case{"rating 10000", [](QByteArray& b) { putInt32(b, 24, 10000); }, false},
+             Case{"rating -1000", [](QByteArray& b) { putInt32(b, 24, -1000); }, false},
              Case{"young 2", [](QByteArray& b) { b[32] = 2; }, false},
              Case{"name of 21", [](QByteArray& b) { b[0] = 21; }, false},
              Case{"a control in the name",
@@ -87,6 +99,12 @@
                       b[1] = '\x07';
                   },
                   false},
+             Case{"name of 20",
+                  [](QByteArray& b) {
+                      b[0] = 20;
+                      b.replace(1, 20, QByteArray(20, 'a'));
+                  },
+                  true},
              Case{"NaN opponent", [&](QByteArray& b) { putDouble(b, 40, nan); }, false},
              Case{"opponent 3001",
                   [](QByteArray& b) {
@@ -105,6 +123,19 @@
                   },
                   false},
              Case{"a score without opponent", [](QByteArray& b) { putDouble(b, 48, 1); }, false},
+             Case{"a loss against 3000",
+                  [](QByteArray& b) {
+                      // The score stays at the blank record's 0, which is a loss.
+                      putInt32(b, 28, 1);
+                      putDouble(b, 40, 3000);
+                  },
+                  true},
+             Case{"opponent 699 in slot 50",
+                  [](QByteArray& b) {
+                      putDouble(b, 824, 699);
+                      putDouble(b, 832, 1);
+                  },
+                  false},
          }) {
         // Each case starts from a fresh blank record, so no change carries over into the next
         // case.
@@ -153,5 +184,26 @@
     EXPECT_THROW(checkPlayerFile(folder.filePath("missing")), FileError);
 }
 
+TEST(PlayerFileCheckTest, CompletingAShortFileKeepsItsDamage) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tavo.lin");
+    QByteArray file = blankPlayerFile();
+    putInt32(file, 28, 99);                    // player 1
+    putInt32(file, 8 * kRecordSize + 840, 0);  // player 9
+    // Nine whole records: player 10 is absent, which is not the same as damaged.
+    writeFile(path, file.left(9 * kRecordSize));
+    PlayerFileDamage damage = checkPlayerFile(path);
+    EXPECT_TRUE(damage.tooShort);
+    EXPECT_EQ(damage.size, 9 * kRecordSize);
+    EXPECT_EQ(damage.damagedPlayers, (std::vector<int>{1, 9}));
+
+    // Only the blank tenth record is added; the damaged ones are neither mended nor blanked.
+    completePlayerFile(path);
+    EXPECT_EQ(readFile(path), file);
+    damage = checkPlayerFile(path);
+    EXPECT_FALSE(damage.tooShort);
+    EXPECT_EQ(damage.damagedPlayers, (std::vector<int>{1, 9}));
+}
+
 }  // namespace
 }  // namespace tavolin
